The convert command can write either every game of its input or exactly one, chosen with --game N. Taking a handful of games out of a large GGF collection means one run per game and joining the results by hand. Let --game also take ranges, open-ended ranges and comma-separated lists, such as 2,5-7,10-. Games should come out in the order asked for, and a game named twice should be written once. A single number must work as it does today. Error messages should refer to games by their number in the input, and the usage texts and the message for a bad value should describe the new form.

The --game option holds its choice in one integer, `pick`. The option branch turns the value into a number only when it is one to six characters long and all of them are digits. Any other text becomes 0, and the next line refuses it. After the input is read, a positive `pick` replaces the whole `games` vector with a vector that holds the one chosen game. So the command knows two cases, all the games or one game, and nothing in between.

That is an awkward limit, because a GGF text may hold any number of games and `readGgfGames` returns them all. Somebody who wants games 5 to 7 of a server's file has to run the command three times. Without --force an existing output file is refused, so each run also needs its own output file, and the pieces have to be joined afterwards.

Take an input of four games and the value "2-3". At present the dash makes `find_first_not_of` return a position, `pick` becomes 0, and the command ends with "--game takes a game number from 1". With the new lines the value is read as one range with first 2 and last 3. The choice then becomes the indexes 1 and 2, and `formatOutput` writes those two games in that order.

I want the value itself checked while the options are read, as it is now, so that a typing mistake is reported before the input file is opened. The number of games is not known at that time. Therefore the work falls into two steps: `parseGameRanges` turns the text into ranges, and `chooseGames` compares the ranges with the size of the input once it has been read. An open range such as "10-" keeps 0 as its last number until the second step, where 0 stands for the last game. No typed number can be confused with that mark, because a typed 0 is refused.

The simplest continuation of the present code would be to build a smaller `games` vector from the ranges and pass that on. I decide against it because of the error messages in `formatOutput`. They number a game by its index in the vector, which equals its number in the input only as long as nothing has been left out. With a single chosen game the prefix is empty, so the problem does not show today. With several chosen games it would give wrong numbers.

An example makes this concrete. Suppose game 3 of the four starts from a board other than the standard start, and the user asks for "2-3" as transcripts. A reduced vector would hold game 3 at index 1, and the message would begin with "game 2: ", which sends the user to a perfectly good game. So `formatOutput` receives the full vector together with the chosen indexes, and it builds the prefix from the index into the input. The message then begins with "game 3: ". This also avoids copying games, each of which carries several strings and a move list.

The refusal for game files needs the same care. It says "the input has" followed by `games.size()`, and after a partial choice that sentence would be untrue if the number were that of the chosen games. I keep the wording when the choice covers the whole input, which includes every run without --game. When only a part is chosen, the message says that --game chooses that many. The advice to choose one with --game N is right in both cases.

For the order I follow what the user types: "3,1" writes game 3 first and then game 1. Sorting into input order would be just as easy, but it would take away a useful possibility, and a user who wants input order can simply type the numbers that way. Overlapping ranges are a different matter. In "1-3,2" the second part is most likely an oversight, and writing game 2 twice into a collection helps nobody. Each game is therefore written once, at the place where it is first named. A vector of flags, one per game, is enough for that.

The malformed values deserve a strict reading. An empty value, a trailing comma as in "2," and a doubled comma all produce an empty part, and an empty part is no number, so the whole value is refused. A range that runs backwards, such as "7-5", is refused too, since it is more likely a mistake than a wish for reverse order. The same comparison catches a last number of 0 and text such as "5-7-9", because `gameNumber` returns 0 for "7-9". A value such as "-3" is refused because nothing stands before the dash.

Numbers beyond the input stay an error, as they are for a single number today. With four games, "5" still gives "the input has 4 game(s)". The ranges "3-9" and "5-" give the same message. Cutting "3-9" silently to the games that exist would be friendlier in one respect, but it would treat the end of a range differently from a plain number. A user who wants everything from game 3 onwards can write "3-".

A single number must behave exactly as before. For "4" on the same input the present code leaves a vector with just the fourth game. The new code leaves `games` alone and chooses index 3. In both cases one game is formatted and the prefix is empty, because the condition for it asks for more than one chosen game. The limit of six digits moves into `gameNumber` unchanged, so `std::stoi` still cannot overflow or throw. When --game is given twice, the later value still wins, because `parseGameRanges` clears the ranges first.

The user has to be able to find the new form. The usage message and the text registered with `convertCmd` both show `[--game N]`, so both get the longer notation with the optional end of the range and the repetition. The message for a bad value keeps its opening words and continues with an example of a list. Anything that compares these three texts in full would have to follow. Whether a test or script does so still has to be checked.

An empty set of ranges has to keep meaning that --game was not given, and then every index is chosen in input order. This cannot be mixed up with a value that chooses nothing, because `parseGameRanges` either fails or stores at least one range. An input without any game would yield an empty choice without --game, and therefore empty text, just as the loop over an empty vector does now. With --game given, any first number is larger than 0 games and the command fails, which also matches the present check.

A test should use one GGF text with four distinguishable games. It should pin that "2-3", "3-" and "3,1" write the right games in the right order, and that "1-3,2" writes three games. It should check that "2,", "7-5", "0" and "5-7-9" are refused, and that "3-9" reports the size of the input. One more case should have a non-standard start in game 3 and convert "2-3" to transcripts, so that the number in the message is fixed. Finally, a partial choice of two games written as a game file should name the count of the choice, while the plain number should give the same output as today.

@@ -176,15 +176,17 @@
     return text;
 }
 
-// Appends the games one after the other. On failure the text may already hold earlier games, so
-// the caller must drop it, as convertCommand does by returning first.
-bool formatOutput(const std::vector<GgfGame>& games, Format format, std::string& out,
-                  std::string& error) {
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        const GgfGame& g = games[i];
+// Appends the chosen games one after the other; `chosen` holds their indexes in `games`, in the
+// order they are written. On failure the text may already hold earlier games, so the caller must
+// drop it, as convertCommand does by returning first.
+bool formatOutput(const std::vector<GgfGame>& games, const std::vector<std::size_t>& chosen,
+                  Format format, std::string& out, std::string& error) {
+    for (const std::size_t index : chosen) {
+        const GgfGame& g = games[index];
         // The game number, counted from 1, is put in the message only when there are several games
-        // to tell apart.
-        const std::string which = games.size() > 1 ? "game " + std::to_string(i + 1) + ": " : "";
+        // to tell apart. It is the number in the input, whatever part of it was chosen.
+        const std::string which =
+            chosen.size() > 1 ? "game " + std::to_string(index + 1) + ": " : "";
         switch (format) {
             case Format::Ggf:
                 out += formatGgfGame(g) + "\n";
@@ -204,9 +206,12 @@
                 out += "\n";
                 break;
             case Format::GameFile: {
-                if (games.size() > 1) {
-                    error = "a game file holds one game and the input has " +
-                            std::to_string(games.size()) + " (choose one with --game N)";
+                if (chosen.size() > 1) {
+                    // The count is the input's only when nothing of it was left out.
+                    const bool whole = chosen.size() == games.size();
+                    error = std::string("a game file holds one game and ") +
+                            (whole ? "the input has " : "--game chooses ") +
+                            std::to_string(chosen.size()) + " (choose one with --game N)";
                     return false;
                 }
                 // The loader counts the side to move from the discs.
@@ -235,12 +240,77 @@
     return true;
 }
 
-const char* USAGE = "usage: convert IN [OUT|-] [--to ggf|transcript|obf|game] [--game N] [--force]";
+// A run of game numbers counted from 1, both ends included. A last number of 0 stands for the
+// last game of the input, which is not known yet while the options are read.
+struct GameRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A game number from 1, or 0 for any other text. At most six digits are accepted, which keeps
+// stoi from overflowing or throwing.
+std::size_t gameNumber(const std::string& v) {
+    if (v.empty() || v.size() > 6 || v.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::size_t(std::stoi(v));
+}
+
+// Reads the value of --game: numbers and ranges with commas between them, as in "2,5-7,10-".
+// False when any part is malformed; on success there is at least one range.
+bool parseGameRanges(const std::string& v, std::vector<GameRange>& ranges) {
+    ranges.clear();
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = v.find(',', at);
+        // Without a further comma the length is larger than what is left, and substr stops at the
+        // end of the text. An empty part is no number and is refused below.
+        const std::string part = v.substr(at, comma - at);
+        const std::size_t dash = part.find('-');
+        GameRange r;
+        r.first = gameNumber(part.substr(0, dash));
+        if (r.first == 0) return false;
+        if (dash == std::string::npos) {
+            r.last = r.first;
+        } else if (dash + 1 < part.size()) {
+            r.last = gameNumber(part.substr(dash + 1));
+            // Also true for a malformed end, which reads as 0.
+            if (r.last < r.first) return false;
+        }
+        ranges.push_back(r);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// The indexes of the games the ranges name, in the order they are named and each just once; every
+// game when there are no ranges. False when a range reaches beyond the `count` games there are.
+bool chooseGames(const std::vector<GameRange>& ranges, std::size_t count,
+                 std::vector<std::size_t>& chosen) {
+    if (ranges.empty()) {
+        for (std::size_t i = 0; i < count; ++i) chosen.push_back(i);
+        return true;
+    }
+    std::vector<bool> taken(count, false);
+    for (const GameRange& r : ranges) {
+        const std::size_t last = r.last == 0 ? count : r.last;
+        // The first number is tested too, because an open range may begin after the last game.
+        if (r.first > count || last > count) return false;
+        for (std::size_t n = r.first; n <= last; ++n) {
+            if (taken[n - 1]) continue;
+            taken[n - 1] = true;
+            chosen.push_back(n - 1);
+        }
+    }
+    return true;
+}
+
+const char* USAGE =
+    "usage: convert IN [OUT|-] [--to ggf|transcript|obf|game] [--game N[-[M]][,...]] [--force]";
 
 int convertCommand(const Context& ctx, const std::vector<std::string>& args) {
     std::vector<std::string> names;
     std::string to;
-    int pick = 0;
+    std::vector<GameRange> ranges;  // what --game names; empty without it
     bool force = false, options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -254,14 +324,10 @@
         } else if (options && a == "--force") {
             force = true;
         } else if (options && a == "--game" && hasValue) {
-            const std::string& v = args[++i];
-            // At most six digits are accepted, which keeps stoi from overflowing or throwing. Any
-            // other text becomes 0 and is refused with a typed 0 by the next line.
-            pick = v.size() <= 6 && !v.empty() &&
-                           v.find_first_not_of("0123456789") == std::string::npos
-                       ? std::stoi(v)
-                       : 0;
-            if (pick < 1) return fail("--game takes a game number from 1");
+            // Only the form is checked here; the numbers are compared with the input once it has
+            // been read.
+            if (!parseGameRanges(args[++i], ranges))
+                return fail("--game takes a game number from 1, or a list such as 2,5-7,10-");
         } else if (options && a.size() > 1 && a[0] == '-' && a.size() < 64) {
             // Reached for unknown options. A lone "-" is let through as the name of standard
             // output, and text of 64 characters or more is let through as a board whose first
@@ -286,17 +352,15 @@
     std::vector<GgfGame> games;
     std::string error;
     if (!readInput(ctx, names[0], games, error)) return fail(error);
-    if (pick > 0) {
-        // The number counts from 1, so with two games 2 is the last one accepted and is found at
-        // index 1. The check must come before the list is replaced by the chosen game.
-        if (std::size_t(pick) > games.size())
-            return fail("the input has " + std::to_string(games.size()) + " game(s)");
-        games = {games[std::size_t(pick) - 1]};
-    }
+    // The games stay where they are and only their indexes are chosen, so that messages can give
+    // the numbers the games have in the input.
+    std::vector<std::size_t> chosen;
+    if (!chooseGames(ranges, games.size(), chosen))
+        return fail("the input has " + std::to_string(games.size()) + " game(s)");
     // The whole text is built before the output is opened, so a game that cannot be converted
     // leaves an existing file as it was.
     std::string text;
-    if (!formatOutput(games, format, text, error)) return fail(error);
+    if (!formatOutput(games, chosen, format, text, error)) return fail(error);
 
     if (out == "-") {
         printFileBytes(text);  // the file's bytes, names in the font's encoding included
@@ -317,8 +381,9 @@
 }
 
 const CliCommand convertCmd("convert",
-                            "convert IN [OUT|-] [--to ggf|transcript|obf|game] [--game N] "
-                            "[--force]  GGF, transcripts, OBF lines and game files",
+                            "convert IN [OUT|-] [--to ggf|transcript|obf|game] "
+                            "[--game N[-[M]][,...]] [--force]  GGF, transcripts, OBF lines and "
+                            "game files",
                             convertCommand);
 
 }  // namespace
